In the tools menu, the calculator and notepad items can be chosen even when no suitable program is installed, and choosing them then does nothing. They should be greyed out whenever the menu opens and no such program exists, so that users do not take the silence for a fault.

`startFirstOf` asks `firstInstalledProgram` for a name and calls `p.shell.open` only when that name is not empty. If no candidate is found, the click on `mnCalc` or `mnNotepad` ends without any sign to the user. The program could know this before the click, but nothing connects the lookup to the state of the two items.

I could show a warning from `startFirstOf` instead, but the user would still be offered a choice that cannot work. Disabling the item says the same thing earlier and needs no new message text. `firstInstalledProgram` already gives the answer, so the enabled state and the launch follow the same rule and the same candidate lists. I do the lookup on the tools menu's `aboutToShow` and not once at installation, because a program can be installed or removed while the window stays open. The cost is a short PATH search at each opening, which should be negligible.

Take a PATH that holds `xcalc` but none of `editorPrograms`. Today both items can be chosen: the first opens `xcalc` and the second does nothing. With the change, opening the menu leaves `mnCalc` enabled and disables `mnNotepad`. If `kate` is installed later, the lookup returns `kate` at the next opening and `mnNotepad` is enabled again. The check inside `startFirstOf` must stay, since an item can be triggered before the menu has ever been opened, or a program can disappear between the opening and the click.

The main window probably updates other items when this menu opens. I touch only these two, so the handlers should not conflict, though it still has to be checked that it does not set these two itself. A test should point PATH at an empty directory, emit `aboutToShow` and expect both items disabled. It should then add an executable named after one candidate, emit the signal again and expect only the matching item enabled.

@@ -88,6 +88,18 @@
     });
 }
 
+// An item that starts one of `programs` can be chosen only while one is installed.
+void offerWhenInstalled(QAction& item, const QStringList& programs) {
+    item.setEnabled(!firstInstalledProgram(programs).isEmpty());
+}
+
+// The tools menu is about to show: its calculator and editor items are looked up anew
+// each time, as programs may be installed or removed while the window is open.
+void updateToolItems(const TMainForm& window) {
+    offerWhenInstalled(*window.mnCalc(), calculatorPrograms);
+    offerWhenInstalled(*window.mnNotepad(), editorPrograms);
+}
+
 void startFirstOf(const platform::Platform& p, const QStringList& programs) {
     const QString program = firstInstalledProgram(programs);
     if (!program.isEmpty())
@@ -151,6 +163,8 @@
                      [&window] { startFirstOf(window.platform(), calculatorPrograms); });
     QObject::connect(window.mnNotepad(), &QAction::triggered, &window,
                      [&window] { startFirstOf(window.platform(), editorPrograms); });
+    QObject::connect(window.toolsMenu(), &QMenu::aboutToShow, &window,
+                     [&window] { updateToolItems(window); });
     QObject::connect(window.mnWebsite(), &QAction::triggered, &window,
                      [&window] { window.platform().shell.open(about::website); });
     QObject::connect(window.mnContact(), &QAction::triggered, &window,
